`--summary` and `--estimate` only work on the whole level set. When I tune one mode I still wait for the other modes' levels and then have to cut my part out of the output. Naming a mode after either option is refused as if it were a folder.

Let both options take an optional mode name (classical, puzzle or arcade) and print just that mode's rows, headed by the columns that fit it. Without a mode the output stays as it is. Any other operand remains a usage error, but the message should name the modes. The help text should mention the mode.

Both table actions have their modes built in. `printSummary()` loops over `CLASSICAL`, `PUZZLE` and `ARCADE`, while `printEstimates()` loops over `CLASSICAL` and `PUZZLE` and then goes on to the arcade runs. Neither takes a parameter, so there is no way to ask for less than everything. In `main()`, any operand next to one of these two options leads to the rejection "takes no folder".

This matters most for the estimates. Classical and puzzle have 400 levels each, and with `GAMES` at 5 that makes 4000 games before the first arcade run starts. Somebody who changes only the arcade curve needs just the 20 runs of the second table, yet has to sit through all of the first one. The summary is probably cheap by comparison, but it has the same awkwardness, because its rows for one mode have to be filtered out by hand.

I make the mode an operand and not a new option. `main()` turns away more than one option with "one of --summary, --estimate, --show", so a separate mode option would force me to loosen that check and to define what it means beside `--show` or a folder. `--show` already reads its mode from the operands, so `--summary puzzle` follows a convention the tool has. Giving `summary` a value name in the option table does not work either, because the value would then be required and plain `--summary` would stop working.

The accepted names should be exactly the ones `--show` accepts, which are the strings from `LevelSet::modeFolder()`. At present `showLevel()` does that comparison itself with `std::strcmp` inside its loop. I move the lookup into `modeNamed()`, which returns an optional `LevelMode`, and let `showLevel()` use it too, so that the two places cannot drift apart. `std::strcmp` then has no use left in `showLevel()`, and `<optional>` takes the place of `<cstring>` among the includes.

On top of that, `askedModes()` turns the operand list into the modes to print. No operand gives `ALL_MODES`, one known name gives a list with that single mode, and everything else gives an empty list. An empty list is a safe failure signal, since a valid request always names at least one mode. `main()` checks for it before anything is printed, so a bad line never leaves half a table on standard output.

The estimates need more care, because they are two tables with different columns. Passing a mode list into the present function would still print the header `mode,level,won,shots,stars` for an arcade request, with no rows under it. I therefore split the body into `printLevelEstimates()` and `printArcadeEstimates()`. `printEstimates()` then sorts the modes and calls only the parts that have something to print. Each part keeps its own header line, so a one-mode request gives a single clean CSV table.

Take `levelgen --estimate arcade` as an example. Today `words` holds one entry, so the line is rejected with the reason "--estimate takes no folder" and nothing is estimated. With the new code, `askedModes()` returns only `ARCADE`, `levelModes` stays empty and the level table is skipped. The output starts at `arcade_run,level_reached,finished,score,shots` and continues with 20 rows. The seeds still begin at 2000, so these rows match the second table of a full run.

Now take `levelgen --summary out`. It is rejected today, and it must stay rejected, because somebody who types it probably expects files to be written. `modeNamed()` finds no mode called `out`, the list comes back empty, and the reason becomes "--summary takes no folder, only one mode name: classical, puzzle or arcade". I keep the old words at the front, since they still describe the likely mistake, and the rest tells the user what is allowed. `--summary classical puzzle` gets the same answer, because `askedModes()` accepts exactly one name.

One case does change its meaning: a folder that happens to be called `puzzle`. `levelgen --summary puzzle` is a usage error at the moment and becomes a request for the puzzle rows. That is the very thing being asked for, and it writes no files, so I see no harm in it. Matching remains case-sensitive, as it is for `--show`, so `Puzzle` is refused.

Plain `--summary` and `--estimate` have to print what they print now. `ALL_MODES` lists the modes in the order the summary loop uses, and `printEstimates()` keeps that order when it fills `levelModes`, so classical still comes before puzzle and the arcade table still comes last. `showLevel()` also keeps its behaviour: an unknown mode, a number below 1 or a number above `levelCount()` still returns false, and text that is not a number still becomes 0 in `std::atoi` and fails the lower bound.

Some text has to follow the code. The synopses become `--summary [MODE]` and `--estimate [MODE]`, and both help entries say that a given `MODE` limits the output. The comment above `COMMAND_LINE` speaks only of the show option when it says that `main()` takes `MODE` from the operands, so I widen it. The comment in `main()` that calls `show` the only option with operands would become false. It now says that `show` is the only one that takes a level number.

A test should pin down that `--summary` without an operand equals the header followed by the rows of the three one-mode outputs in order. For the estimates, the `classical` output should contain no `arcade_run` header, and the `arcade` output should contain no `mode,level` header. An unknown word and two mode names should each give status 2, which is what `reject()` returns, with nothing on standard output. A `--show` call with a valid level and one with level 0 would guard the shared name lookup.

@@ -6,7 +6,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,42 @@
 #include "tools/levelgen/ShotEstimator.h"
 
 namespace {
-void printSummary() {
+// In the order the tables list them.
+const std::vector<LevelMode> ALL_MODES = {LevelMode::CLASSICAL, LevelMode::PUZZLE,
+                                          LevelMode::ARCADE};
+
+// The mode whose folder has this name, or nothing for any other word.
+std::optional<LevelMode> modeNamed(const std::string& name) {
+    for (LevelMode mode : ALL_MODES) {
+        if (name == LevelSet::modeFolder(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The modes to print: all of them without an operand, one for a mode name. Empty when the operands
+// are anything else; main() turns that into a usage error.
+std::vector<LevelMode> askedModes(const std::vector<std::string>& words) {
+    if (words.empty()) return ALL_MODES;
+    const std::optional<LevelMode> mode = modeNamed(words.front());
+    if (words.size() != 1 || !mode) return {};
+    return {*mode};
+}
+
+void printSummary(const std::vector<LevelMode>& modes) {
     std::printf("%s\n", LevelSummary::header().c_str());
-    for (LevelMode mode : {LevelMode::CLASSICAL, LevelMode::PUZZLE, LevelMode::ARCADE}) {
+    for (LevelMode mode : modes) {
         for (int level = 1; level <= DifficultyCurve::levelCount(mode); ++level) {
             std::printf("%s\n", LevelSummary::line(LevelSet::design(mode, level)).c_str());
         }
     }
 }
 
-// Prints two CSV tables one after the other, each with its own header line, because arcade runs
-// have other columns than single levels.
-void printEstimates() {
+// For the modes whose levels are played one by one, classical and puzzle.
+void printLevelEstimates(const std::vector<LevelMode>& modes) {
     // Five games a level with different queues: won games, average shots, average stars.
     constexpr int GAMES = 5;
     std::printf("mode,level,won,shots,stars\n");
-    for (LevelMode mode : {LevelMode::CLASSICAL, LevelMode::PUZZLE}) {
+    for (LevelMode mode : modes) {
         for (int level = 1; level <= DifficultyCurve::levelCount(mode); ++level) {
             const LevelDesign design = LevelSet::design(mode, level);
             int won = 0;
@@ -53,7 +73,10 @@
                         static_cast<double>(shots) / GAMES, static_cast<double>(stars) / GAMES);
         }
     }
-    // Arcade: whole runs, the level each one reached, its score and shots.
+}
+
+// Arcade: whole runs, the level each one reached, its score and shots.
+void printArcadeEstimates() {
     constexpr int RUNS = 20;
     std::vector<LevelParams> levels;
     for (int level = 1; level <= DifficultyCurve::ARCADE_LEVELS; ++level) {
@@ -70,29 +93,43 @@
     }
 }
 
+// Prints up to two CSV tables one after the other, each with its own header line, because arcade
+// runs have other columns than single levels. A table without a mode to fill it is left out.
+void printEstimates(const std::vector<LevelMode>& modes) {
+    std::vector<LevelMode> levelModes;
+    bool arcade = false;
+    for (LevelMode mode : modes) {
+        if (mode == LevelMode::ARCADE) {
+            arcade = true;
+        } else {
+            levelModes.push_back(mode);
+        }
+    }
+    if (!levelModes.empty()) printLevelEstimates(levelModes);
+    if (arcade) printArcadeEstimates();
+}
+
 // Returns false for an unknown mode or a number outside that mode's levels; main() turns that into
 // a usage error.
 bool showLevel(const char* modeName, const char* number) {
-    for (LevelMode mode : {LevelMode::CLASSICAL, LevelMode::PUZZLE, LevelMode::ARCADE}) {
-        const int level = std::atoi(number);
-        // Text that is not a number becomes 0 in atoi and fails the lower bound.
-        if (std::strcmp(modeName, LevelSet::modeFolder(mode)) == 0 && level >= 1 &&
-            level <= DifficultyCurve::levelCount(mode)) {
-            std::printf("%s", BoardPicture::draw(LevelSet::design(mode, level)).c_str());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<LevelMode> mode = modeNamed(modeName);
+    const int level = std::atoi(number);
+    // Text that is not a number becomes 0 in atoi and fails the lower bound.
+    if (!mode || level < 1 || level > DifficultyCurve::levelCount(*mode)) return false;
+    std::printf("%s", BoardPicture::draw(LevelSet::design(*mode, level)).c_str());
+    return true;
 }
 
 // The option names must stay the same as the strings main() compares with. MODE and NUMBER are not
-// values of the show option: main() takes them from the operands.
+// values of the options: main() takes them from the operands.
 const CommandLine COMMAND_LINE(
-    "levelgen", {"LEVELS_FOLDER", "--summary", "--estimate", "--show MODE NUMBER"},
+    "levelgen", {"LEVELS_FOLDER", "--summary [MODE]", "--estimate [MODE]", "--show MODE NUMBER"},
     "Writes the level files of Marble Cove under LEVELS_FOLDER (classical/, puzzle/, arcade/)\n"
     "from the fixed seed, or tells about the levels it would write.",
-    {{"summary", "", "print one CSV line per level instead"},
-     {"estimate", "", "play every level with the rough shot estimator, print CSV"},
+    {{"summary", "", "print one CSV line per level instead, for MODE alone if it is given"},
+     {"estimate", "",
+      "play every level with the rough shot estimator, print CSV,\n"
+      "for MODE alone if it is given"},
      {"show", "", "draw level NUMBER of MODE (classical, puzzle, arcade) as text"}});
 
 // The result is the exit status of the program: 0 when the set is written, 1 when it is not.
@@ -116,7 +153,7 @@
     if (parsed.options.size() > 1)
         return COMMAND_LINE.reject("one of --summary, --estimate, --show");
     const std::string asked = parsed.options.empty() ? "" : parsed.options.front().name;
-    // Handled before the other options, as it is the only one that takes operands.
+    // Handled before the other options, as it is the only one that takes a level number.
     if (asked == "show") {
         // The count is tested first, so both words exist when showLevel() reads them.
         if (words.size() != 2 || !showLevel(words[0].c_str(), words[1].c_str())) {
@@ -125,9 +162,14 @@
         return 0;
     }
     if (!asked.empty()) {
-        if (!words.empty()) return COMMAND_LINE.reject("--" + asked + " takes no folder");
+        const std::vector<LevelMode> modes = askedModes(words);
+        if (modes.empty()) {
+            return COMMAND_LINE.reject("--" + asked +
+                                       " takes no folder, only one mode name: "
+                                       "classical, puzzle or arcade");
+        }
         // With show dealt with above, anything but summary is treated as estimate.
-        asked == "summary" ? printSummary() : printEstimates();
+        asked == "summary" ? printSummary(modes) : printEstimates(modes);
         return 0;
     }
     // Without an option the single operand is the folder to write to.
